The store tests should pin down what happens to the milliseconds of the service's time answer. Today a scripted start always sends 123 ms past the whole second. Rounding to the nearest second would pass with that value, although the comment says the remainder must be dropped. Near midnight the difference decides which day is counted. Let a test choose the milliseconds of a scripted start, keeping 123 when it does not. Check the second before local midnight and midnight itself, in UTC and in zones east and west of it, and check the seconds a direct time request returns.

StartAt turns whole seconds into the service's answer by multiplying by 1000 and adding a fixed 123. Its comment says the 123 makes sure the remainder is dropped, but that value proves less than it claims. It would catch code that forgot to divide or that kept a fraction. It cannot tell truncation from rounding to the nearest second, because both turn 1700000000123 into 1700000000.

The direct request in the time service test has the same weakness. It sends 1700000123123 and expects 1700000123, which is also the nearest second. A remainder of 999 separates the two: 1700000123999 is 1700000123 when truncated and 1700000124 when rounded. A remainder of 0 is worth asking for as well, since an answer on the exact second must not come back one too low.

One second matters here because the module turns the service's time into a local calendar day and counts it only when it is later than the last counted one. In UTC, 2023-11-15 begins at 1700006400. An answer of 1700006399999 still belongs to 2023-11-14, but a rounding conversion would make it 1700006400 and count the 15th too early. With the present helper, the closest a start can get to that is 1700006399123, which gives the 14th either way, so the mistake would go unnoticed.

I give StartAt a second parameter for the milliseconds and keep 123 as its default, so existing calls send exactly what they send now. Building the answer text moves into a small helper, AnswerTime, which takes both parts explicitly. Changing the fixed 123 to 999 would be shorter, but then no start could land exactly on midnight, and the scripted answer of every existing start would change for no benefit to those tests.

The test about the logged new day writes its own answer by hand, with (Noon + Day) * 1000 and no remainder. It can use AnswerTime with 0 milliseconds and still send the same text. I don't switch it to StartAt, because that also configures the address and waits for a log line of its own, while this test starts the app itself and waits for the day count to reach 2. The helper replaces only the string building.

The midnight test uses a table of three zones with the UTC second at which 2023-11-15 begins in each. For UTC0 that is Noon + Day / 2. For EAST-02 it is two hours earlier, because the sign in a TZ string is reversed and that zone is ahead of UTC. For WEST+02 it is two hours later. Running all three matters, because code that took the UTC day instead of the local one would pass the UTC row and fail the other two. Each zone gets an empty in-memory store, so its counts start from zero, and the zone is set before the first start because the date depends on it.

Within a zone there are three starts. The last second of the 14th with 999 ms must give one active day and 2023-11-14. Midnight with 0 ms must give two days and 2023-11-15, which shows that the new day begins on its first second and not one later. The last second of the 15th, again with 999 ms, must leave both values as they are. I write the dates as literals instead of using LocalDate, so the expectation doesn't rest on the same kind of conversion that is being tested.

For the direct request I keep the literal 1700000123123 case, since it shows the answer's text without a helper, and follow it with 0 and 999 around the same second. The program should already satisfy all of this: the success callback is documented to get whole seconds, and the conversion is probably an integer division, though I infer that from the interface. No program code has to change, and the refusal cases for bad answers keep their expectations.

@@ -59,10 +59,15 @@
     ::tzset();
   }
 
-  void StartAt(std::int64_t serverSeconds) {
-    // The service answers in milliseconds. The extra 123 makes sure the remainder is dropped:
-    // 1700000000 is sent as 1700000000123 and must come back as 1700000000.
-    _server.SetTimeAnswer(R"({"timestamp":)" + std::to_string(serverSeconds * 1000 + 123) + "}");
+  // Scripts the time answer. The service answers in milliseconds, and the part beyond the whole
+  // second must be dropped, not rounded: 1700000000 with 999 is sent as 1700000000999 and must
+  // come back as 1700000000.
+  void AnswerTime(std::int64_t serverSeconds, std::int64_t milliseconds) {
+    _server.SetTimeAnswer(R"({"timestamp":)" + std::to_string(serverSeconds * 1000 + milliseconds) + "}");
+  }
+  // The default remainder keeps every start off the whole second unless a test asks for it.
+  void StartAt(std::int64_t serverSeconds, std::int64_t milliseconds = 123) {
+    AnswerTime(serverSeconds, milliseconds);
     Configure(_server.BaseUrl());
     StartApp();
     ASSERT_TRUE(RunUntil([] { return CountLines("rdm:call timestamp succes and get") > 0; }));
@@ -119,7 +124,7 @@
   // The line about the new date is expected with debug logging on, so it is switched on before the
   // second start.
   RdmBase::SetDebug(true);
-  _server.SetTimeAnswer(R"({"timestamp":)" + std::to_string((Noon + Day) * 1000) + "}");
+  AnswerTime(Noon + Day, 0);
   StartApp();
   ASSERT_TRUE(RunUntil([] { return RdmApi::GetDayActive() == 2; }));
   EXPECT_EQ(CountLines("rdm:date has updated and reset some achieve"), 1u);
@@ -185,6 +190,36 @@
   }
 }
 
+// The last second of a day belongs to that day up to its last millisecond, and the new day begins
+// with the first one of local midnight.
+TEST_F(RdmStoreTest, TheActiveDayChangesExactlyAtLocalMidnight) {
+  struct Midnight {
+    const char* zone;
+    std::int64_t seconds;  // 2023-11-15 00:00 in that zone
+  };
+  const Midnight midnights[] = {
+      {"UTC0", Noon + Day / 2},
+      {"EAST-02", Noon + Day / 2 - 2 * 3600},
+      {"WEST+02", Noon + Day / 2 + 2 * 3600},
+  };
+  for (const Midnight& midnight : midnights) {
+    SCOPED_TRACE(midnight.zone);
+    SetZone(midnight.zone);
+    _prefs = std::make_shared<Testing::MemoryPrefs>();
+    RdmStore::SetPrefs(_prefs);
+
+    StartAt(midnight.seconds - 1, 999);
+    EXPECT_EQ(RdmApi::GetDayActive(), 1);
+    EXPECT_EQ(RdmStore::GetString("last_date"), "2023-11-14");
+    StartAt(midnight.seconds, 0);
+    EXPECT_EQ(RdmApi::GetDayActive(), 2);
+    EXPECT_EQ(RdmStore::GetString("last_date"), "2023-11-15");
+    StartAt(midnight.seconds + Day - 1, 999);
+    EXPECT_EQ(RdmApi::GetDayActive(), 2);
+    EXPECT_EQ(RdmStore::GetString("last_date"), "2023-11-15");
+  }
+}
+
 TEST_F(RdmStoreTest, AStoreWithoutAUsableLastDateKeepsItsCount) {
   // The cast gives the braced list one element type, const char*. The last text has the shape of a
   // date but names no real day, so it must be treated like no date at all.
@@ -234,6 +269,12 @@
   _server.SetTimeAnswer(R"({"timestamp":1700000123123})");
   ask();
   EXPECT_EQ(seconds, 1700000123);
+  // Both ends of the same second: 999 would give the next one if the answer were rounded.
+  for (const int milliseconds : {0, 999}) {
+    AnswerTime(1700000123, milliseconds);
+    ask();
+    EXPECT_EQ(seconds, 1700000123) << milliseconds << " ms";
+  }
   // The field is missing, is a string, is absent because the text is no JSON, or is written as
   // 1.7e12, which is refused although its value is whole. All four give the code for an unreadable
   // answer.
